The leak probe covers too few of the ways a toolkit calls our code, and it hides mistyped arguments. Qt is exercised only through a timer, and no case covers a GIO task handing its result to a callback of ours. Add both situations, selectable as `qtsignal` and `gtask`, each with `keep` and `drop`, and with block sizes that differ from the existing ones. An unknown toolkit name currently runs the GLib case, and an unknown mode counts as `drop`, so a typo can test the wrong thing. Both should be refused with a usage message on stderr and exit code 2.

The probe exists to put an allocation of ours beneath frames that belong to a toolkit, and then to either hold it or forget it. The header comment describes four such situations: a GLib idle callback, a Qt timer callback, a GObject signal handler and a GTK signal handler. What matters to the leak check is the chain of calls above our function, so each distinct chain deserves a case of its own.

Two chains are missing. Qt is represented only by a timer callback that an event loop runs, although a slot called from a signal emission passes through different Qt functions and needs no event loop. GIO is represented only by the "cancelled" signal of a cancellable, although an asynchronous result arriving through a `GAsyncReadyCallback` is at least as common in real code. A suppression that is too broad for either chain could hide a leak of ours without any of the present cases noticing.

The second problem is in how `main` reads its arguments. The conditional chain tests for "qt", "gobject" and "gtk", and everything else falls through to `run_glib()`. The mode is compared only with "keep", so any other word leaves `g_keep` false. Adding more names makes this worse, because a misspelt new name would quietly run the GLib case and could still yield the leak report that a caller expects from `drop`.

Take `gtkk drop` as an example. Today the name matches none of the three comparisons, so `run_glib()` runs, its callback takes 48 bytes, and the last line reads "gtkk dropped done". Take `gtk kept` as another: `strcmp` gives a nonzero value, `g_keep` becomes false, and the probe drops its block although the caller clearly meant to hold it. Under the new lines both calls reach `usage()`, which writes the accepted arguments to stderr, and `main` returns 2 without printing a "done" line.

For the Qt signal I use `objectNameChanged` on a plain `QObject`. It is a signal that `QObject` already declares, so the probe needs no class of its own with `Q_OBJECT` and therefore no moc step in the build. `setObjectName("renamed")` changes the name from empty to something else, so the signal is emitted once. Sender and context are the same object in the same thread, which makes the connection direct, and the handler runs before `setObjectName` returns. That is why this case needs neither a `QCoreApplication` nor an event loop.

For the GIO case I use a `GTask` without a source object or a cancellable. Real file or network I/O would also end in a ready callback, but it would bring in worker threads and the environment of the machine, and a live worker thread might keep a stale pointer to the dropped block on its stack. A task that already has its result avoids both. `g_task_return_boolean` is called before the loop runs, and GIO then defers the callback to the main context, so `on_task_done` is called from inside `g_main_loop_run` and can safely quit the loop.

Ownership in that case needs some care, because a leak of the probe's own making would spoil the result. The pending completion holds its own reference to the task, so I can unref mine immediately after returning the value. The loop is passed as user data and must outlive the callback, so it is unreffed only after `g_main_loop_run` comes back. What remains under `drop` should then be our block alone.

Both new handlers go through `take`, as `on_cancelled` and `on_value_changed` do, and `take` probably applies `g_keep` for them in the same way. The task callback takes 64 bytes and the Qt handler 88. These differ from the 48, 56 and 72 named in the header comment, so a report can be matched to its case by size as well as by stack.

In `main` I replace the conditional expression with a chain of `if` statements in which "glib" is a named case like the others. I could have kept the expression and put `usage()` at its end, but then `rc` would hold 2 and the program would continue to the "done" line as if a case had run. With statements, the last branch can simply return. A table of function pointers would also work, but `run_qt` takes `argc` and `argv` while the others take nothing, so it would need wrappers for little gain.

Documented calls are unaffected: "glib", "qt", "gobject" and "gtk" with "keep" or "drop" reach the same functions with the same value in `g_keep`. A wrong argument count still returns 2 and now also prints the usage. A script that relied on an arbitrary word meaning GLib or `drop` would break, so it still has to be checked that whatever runs the probe passes only documented words.

Whatever drives the probe should run `gtask` and `qtsignal` in both modes. With `drop` the check at exit should report one block of 64 or 88 bytes, and with `keep` it should report nothing and the output should say "kept". Two short checks should pin the refusals: an unknown toolkit and an unknown mode should each give exit code 2, the usage on stderr and an empty stdout.

@@ -1,9 +1,12 @@
 // A leak of ours made in a callback of a toolkit's own loop or signal, or kept on purpose:
-//   toolkit_leak_probe glib|qt|gobject|gtk keep|drop
+//   toolkit_leak_probe glib|gtask|qt|qtsignal|gobject|gtk keep|drop
+// Any other arguments are refused with the usage on stderr and exit code 2.
 // "glib": a GLib main loop runs an idle callback of ours that takes 48 bytes with g_malloc;
-// "qt": a Qt event loop runs a timer's callback of ours that makes a QObject; "gobject": a
-// handler of ours on a GObject signal (a cancellable's "cancelled") takes 56 bytes; "gtk": a
-// handler of ours on a GTK object's signal (an adjustment's "value-changed") takes 72. With "drop" the
+// "gtask": a GIO task hands its result to a callback of ours that takes 64 bytes; "qt": a Qt
+// event loop runs a timer's callback of ours that makes a QObject; "qtsignal": a handler of
+// ours on a QObject's signal ("objectNameChanged") takes 88 bytes; "gobject": a handler of
+// ours on a GObject signal (a cancellable's "cancelled") takes 56 bytes; "gtk": a handler of
+// ours on a GTK object's signal (an adjustment's "value-changed") takes 72. With "drop" the
 // callback forgets what it made, which the leak check at exit must report although every
 // frame above ours is the toolkit's; with "keep" it is held to the end and nothing may be
 // reported: what the toolkits keep for the process's life stays suppressed.
@@ -24,6 +27,12 @@
 
 void* volatile g_kept = nullptr;
 bool g_keep = false;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: toolkit_leak_probe glib|gtask|qt|qtsignal|gobject|gtk keep|drop\n");
+    return 2;
+}
 
 gboolean glib_callback(gpointer loop) {
     void* block = g_malloc(48);
@@ -52,11 +61,27 @@
 
 void on_value_changed(GtkAdjustment*, gpointer) { take(72); }
 
+void on_task_done(GObject*, GAsyncResult*, gpointer loop) {
+    take(64);
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
 int run_gobject() {
     GCancellable* cancellable = g_cancellable_new();
     g_signal_connect(cancellable, "cancelled", G_CALLBACK(on_cancelled), nullptr);
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
+    return 0;
+}
+
+// The task has its result before the loop runs, but calls us back only from the loop.
+int run_gtask() {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    GTask* task = g_task_new(nullptr, nullptr, on_task_done, loop);
+    g_task_return_boolean(task, TRUE);
+    g_object_unref(task);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
     return 0;
 }
 
@@ -81,16 +106,30 @@
     return app.exec();
 }
 
+// No event loop is needed: the signal calls our handler directly.
+int run_qt_signal() {
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged, &sender, [] { take(88); });
+    sender.setObjectName("renamed");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    g_keep = std::strcmp(argv[2], "keep") == 0;
+    if (argc != 3) return usage();
     const std::string toolkit = argv[1];
-    const int rc = toolkit == "qt"        ? run_qt(argc, argv)
-                   : toolkit == "gobject" ? run_gobject()
-                   : toolkit == "gtk"     ? run_gtk()
-                                          : run_glib();
+    const std::string mode = argv[2];
+    if (mode != "keep" && mode != "drop") return usage();
+    g_keep = mode == "keep";
+    int rc = 0;
+    if (toolkit == "glib") rc = run_glib();
+    else if (toolkit == "gtask") rc = run_gtask();
+    else if (toolkit == "qt") rc = run_qt(argc, argv);
+    else if (toolkit == "qtsignal") rc = run_qt_signal();
+    else if (toolkit == "gobject") rc = run_gobject();
+    else if (toolkit == "gtk") rc = run_gtk();
+    else return usage();
     // The kept object is reachable from here to the leak check at exit.
     std::printf("%s %s done\n", argv[1], g_kept ? "kept" : "dropped");
     std::fflush(stdout);
